The scan preview tests follow each display and its reset through a single cycle. The header comment promises inputs previewed once per cycle and resets that undo only what their display did. But no test starts a second display after a reset, resets something that was not displayed, or looks at an input that was visible all along. Cover those cases for the input preview, the shown hidden features and the displayed parameters, including visibility that changes between two cycles. A state left over from an earlier scan would otherwise hide or reveal a user's features unnoticed.

The header comment makes two promises: a feature previews its inputs once per cycle, and each reset undoes only what its display did. The first test checks the "once" half well, because two displays in a row leave one "show" in the list. It then resets twice and ends with the list at "show", "reset". Nothing in it displays again after the reset, so the word "cycle" is only half tested.

That gap matters because DisplayPreview and ResetPreview have to remember something between calls. The same holds for ShowHidden with ResetHidden, and for DisplayParameters with ResetParameters. Something records that a display is on and which states it changed. If a reset restored those states but kept the record, a single cycle would still look right. Only a second cycle, started from different states, can expose a stale record.

There is a second gap in the same area. The first test hides one end of the line and checks that it is hidden again after the reset. The other end is visible throughout, but the fixture creates it inside the call that builds the line and keeps no pointer to it. A reset that hid every input, not just the ones it had shown, would pass today.

So the fixture needs to keep that second point. I give Scanned an `end` member and create the point in its own statement just before the line. Point.2 was already built before b.Line ran, since it was an argument of that call, so the creation order and the resulting part stay the same. The first test then gains one expectation, that `end` is KVOShow after the resets.

For the input preview, I want the two cycles to differ. Repeating the same hidden input twice would prove that the application is called again, but a stale record would give the same final state. So the first cycle runs with nothing hidden, then Point.1 is hidden, then the second cycle runs. The first reset must leave Point.1 shown, the second display must show it, and the second reset must hide it.

With concrete values, the present test ends with ApplicationCalls() equal to {"show", "reset"} and Point.1 at KVONoShow, which is 1. The new test ends with {"show", "reset", "show", "reset"}. Point.1 reads KVOShow, which is 0, after the first reset, 0 again during the second display, and 1 after the second reset. If the first reset left the preview marked as on, the second "show" would be missing from the list.

ShowHidden gets the same treatment. The first cycle runs on a line that nothing hides, and both the line and its set must stay shown afterwards. Then the set is hidden and the same preview runs again, showing the set and hiding it once more while the line stays shown. I do not check the return codes of the first cycle, because no present check says what ShowHidden answers when there is nothing to show. The second cycle does the same as the existing test with a hidden set, where S_OK is already expected.

The parameters allow a stronger check, because KVOIDimDimensionStyle can set a display state in either direction. The existing test has one parameter that is off and one turned on before the scan, both attached to the same constraint. In the new test I run one full cycle and then swap their states: the one that began off is turned on, and the other is turned off. During the second display both must read 1. After the second reset they must read 1 and 0, the reverse of the existing test's result of 0 and 1.

The swap is what makes this test useful. Suppose the first scan's record survived its reset and was used again. The second reset would then turn off the parameter that is now meant to stay on, and could leave the other displayed. The test also expects the second DisplayParameters to answer 0. The existing test gets 1 for a repeat without a reset, with the explanation "shown already", and after a reset that no longer applies.

The last case is a reset with no display before it. The existing test already shows that a second ResetPreview answers S_OK and adds nothing to the list, so a first one with nothing displayed should behave alike. I start with Point.1 hidden and call all three resets. Every state must be as it was before, and the list must be empty. I leave the codes of ResetHidden and ResetParameters unchecked there, because nothing present fixes them for that situation.

Two new tests need the same pair of parameters as the existing one, so copying the setup would be clumsy. I move it into a ScannedWithParameters struct derived from Scanned, which keeps the line, the points and the interactive set available. The lambda that reads a display state becomes a function, DisplayedOf, and still starts at -1 so that a read that sets nothing cannot pass. The existing parameter test keeps every expectation it has, in the same order.

I considered turning the existing tests into loops that run each scenario twice. That is shorter, but identical rounds only show that the display comes back, not that it reads the states afresh. A failure inside a loop is also harder to read than one in a test named after its case. Separate tests with a changed state between the cycles say more for a few extra lines.

I also leave out one case on purpose: a feature hidden both by itself and by its set. The present checks do not settle whether showing the feature also shows its set, so an expectation there would be a guess. For the same reason I do not turn the feature back to shown between two ShowHidden cycles. KVOCommandsHide covers the direction I need, and I would have to confirm that another way of setting the state is read back by KVOCommandsShowOf.

The new expectations follow from the header comment and the existing checks, not from the code that implements the preview, which I have not confirmed line by line. The extension probably clears its records in each reset, since a repeated reset is already harmless. The whole group still has to be run against the program, and a failure would most likely mean a record that outlives its cycle. The header comment also gains a clause saying that a display after a reset starts from the states it finds, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A feature at the scan's step previews its inputs once per cycle, shows what hides it and displays its
-// parameters, and each reset undoes only what its display did.
+// parameters, each reset undoes only what its display did, and a display after a reset starts from the
+// states it finds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,17 +52,39 @@
   // Declared after p and before current: members are initialised in this order, b refers into p,
   // and current takes its document from b.
   KVOPartBuilder& b = p.b;
-  KVOSpecFeature *set, *a, *line;
+  KVOSpecFeature *set, *a, *end, *line;
   KVOCommandsCurrentEditor current{b.Document()};
   KVOClassHandle<KVOISO> iso{new KVOISO};
   Scanned() {
     set = b.Set("Geometrical Set.1", false);
     a = b.Point(set, "Point.1", 0, 0, 0);
-    line = b.Line(set, "Line.1", a, b.Point(set, "Point.2", 10, 0, 0));
+    end = b.Point(set, "Point.2", 10, 0, 0);
+    line = b.Line(set, "Line.1", a, end);
     // Emptied last, so that nothing logged while the part was built counts in a test.
     ApplicationCalls().clear();
   }
 };
+
+// The same part with two parameters under the line, one of them displayed before any scan.
+struct ScannedWithParameters : Scanned {
+  KVOSpecFeature *hiddenOne, *shownOne;
+  ScannedWithParameters() {
+    KVOSpecFeature* constraint = b.Constraint(line, "Length.1", line);
+    hiddenOne = b.Add(line, "LengthParameter", "Length");
+    shownOne = b.Add(line, "LengthParameter", "Offset");
+    // Both parameters hang on the same constraint, so only their display state before the scan tells
+    // them apart.
+    for (KVOSpecFeature* parameter : {hiddenOne, shownOne}) parameter->SetFeatureAttr("Constraint", constraint);
+    KVOIDimDimensionStyle_var(Unk(shownOne))->SetDisplay(1);
+  }
+};
+
+int DisplayedOf(KVOSpecFeature* parameter) {
+  // Starts at neither 0 nor 1, so a read that sets nothing cannot pass for a display state.
+  int shown = -1;
+  KVOIDimDimensionStyle_var(Unk(parameter))->GetDisplay(shown);
+  return shown;
+}
 }  // namespace
 
 TEST(KVOZukScanPreview, ADisplayWithoutItsResetPreviewsOnceAndNeedsAnInteractiveSet) {
@@ -83,7 +106,25 @@
   EXPECT_EQ(S_OK, preview->ResetPreview(nullptr, nullptr, m.iso.get()));
   EXPECT_EQ(S_OK, preview->ResetPreview(nullptr, nullptr, m.iso.get()));
   EXPECT_EQ(KVONoShow, KVOCommandsShowOf(m.a));
+  EXPECT_EQ(KVOShow, KVOCommandsShowOf(m.end)) << "an input that was never hidden stays shown";
   EXPECT_EQ((std::vector<std::string>{"show", "reset"}), ApplicationCalls());
+}
+
+TEST(KVOZukScanPreview, ALaterCyclePreviewsAgainFromTheStatesItFinds) {
+  Scanned m;
+  KVOIZukScanPreview_var preview = PreviewOf(m.line);
+  ASSERT_TRUE(preview);
+  // Nothing is hidden during the first cycle, so its reset has nothing to hide.
+  EXPECT_EQ(S_OK, preview->DisplayPreview(nullptr, nullptr, m.iso.get(), nullptr, nullptr));
+  EXPECT_EQ(S_OK, preview->ResetPreview(nullptr, nullptr, m.iso.get()));
+  EXPECT_EQ(KVOShow, KVOCommandsShowOf(m.a));
+  // Hidden between the cycles: the second must see the new state, not the one the first noted.
+  KVOCommandsHide(m.a);
+  EXPECT_EQ(S_OK, preview->DisplayPreview(nullptr, nullptr, m.iso.get(), nullptr, nullptr));
+  EXPECT_EQ(KVOShow, KVOCommandsShowOf(m.a));
+  EXPECT_EQ(S_OK, preview->ResetPreview(nullptr, nullptr, m.iso.get()));
+  EXPECT_EQ(KVONoShow, KVOCommandsShowOf(m.a));
+  EXPECT_EQ((std::vector<std::string>{"show", "reset", "show", "reset"}), ApplicationCalls());
 }
 
 TEST(KVOZukScanPreview, AFeatureHiddenByItsSetShowsTheSetUntilItsReset) {
@@ -109,6 +150,22 @@
   EXPECT_EQ(KVOShow, KVOCommandsShowOf(m.line));
   preview->ResetHidden();
   EXPECT_EQ(KVONoShow, KVOCommandsShowOf(m.line));
+}
+
+TEST(KVOZukScanPreview, AFeatureNothingHidesStaysShownAndALaterCycleShowsItsHiddenSet) {
+  Scanned m;
+  KVOIZukScanPreview_var preview = PreviewOf(m.line);
+  preview->ShowHidden(0);
+  preview->ResetHidden();
+  EXPECT_EQ(KVOShow, KVOCommandsShowOf(m.line));
+  EXPECT_EQ(KVOShow, KVOCommandsShowOf(m.set));
+  // The cycle that found nothing to show must not keep the next one from showing the set.
+  KVOCommandsHide(m.set);
+  EXPECT_EQ(S_OK, preview->ShowHidden(0));
+  EXPECT_EQ(KVOShow, KVOCommandsShowOf(m.set));
+  EXPECT_EQ(S_OK, preview->ResetHidden());
+  EXPECT_EQ(KVONoShow, KVOCommandsShowOf(m.set));
+  EXPECT_EQ(KVOShow, KVOCommandsShowOf(m.line));
 }
 
 // A private set holds its features as its tree shows them: shown on behalf of one of them, its reset
@@ -143,27 +200,45 @@
 }
 
 TEST(KVOZukScanPreview, ParametersShownBeforeTheScanStayShownAfterIt) {
-  Scanned m;
-  KVOSpecFeature* constraint = m.b.Constraint(m.line, "Length.1", m.line);
-  KVOSpecFeature* hiddenOne = m.b.Add(m.line, "LengthParameter", "Length");
-  KVOSpecFeature* shownOne = m.b.Add(m.line, "LengthParameter", "Offset");
-  // Both parameters hang on the same constraint, so only their display state before the scan tells
-  // them apart.
-  for (KVOSpecFeature* parameter : {hiddenOne, shownOne}) parameter->SetFeatureAttr("Constraint", constraint);
-  KVOIDimDimensionStyle_var(Unk(shownOne))->SetDisplay(1);
-  auto displayed = [](KVOSpecFeature* parameter) {
-    // Starts at neither 0 nor 1, so a read that sets nothing cannot pass for a display state.
-    int shown = -1;
-    KVOIDimDimensionStyle_var(Unk(parameter))->GetDisplay(shown);
-    return shown;
-  };
+  ScannedWithParameters m;
   KVOIZukScanPreview_var preview = PreviewOf(m.line);
   EXPECT_EQ(0, preview->DisplayParameters());
-  EXPECT_EQ(1, displayed(hiddenOne));
+  EXPECT_EQ(1, DisplayedOf(m.hiddenOne));
   // Answers 1 instead of 0 and keeps what the first call noted: the reset below still turns off
   // the parameter that call displayed, and leaves the one displayed beforehand.
   EXPECT_EQ(1, preview->DisplayParameters()) << "shown already";
   EXPECT_EQ(0, preview->ResetParameters());
-  EXPECT_EQ(0, displayed(hiddenOne));
-  EXPECT_EQ(1, displayed(shownOne));
-}
+  EXPECT_EQ(0, DisplayedOf(m.hiddenOne));
+  EXPECT_EQ(1, DisplayedOf(m.shownOne));
+}
+
+TEST(KVOZukScanPreview, ALaterScanNotesTheParametersAnew) {
+  ScannedWithParameters m;
+  KVOIZukScanPreview_var preview = PreviewOf(m.line);
+  EXPECT_EQ(0, preview->DisplayParameters());
+  EXPECT_EQ(0, preview->ResetParameters());
+  // The two swap states between the scans, so what the first scan noted would now turn off the
+  // wrong one.
+  KVOIDimDimensionStyle_var(Unk(m.hiddenOne))->SetDisplay(1);
+  KVOIDimDimensionStyle_var(Unk(m.shownOne))->SetDisplay(0);
+  EXPECT_EQ(0, preview->DisplayParameters()) << "the reset ended the first display";
+  EXPECT_EQ(1, DisplayedOf(m.hiddenOne));
+  EXPECT_EQ(1, DisplayedOf(m.shownOne));
+  EXPECT_EQ(0, preview->ResetParameters());
+  EXPECT_EQ(1, DisplayedOf(m.hiddenOne));
+  EXPECT_EQ(0, DisplayedOf(m.shownOne));
+}
+
+TEST(KVOZukScanPreview, AResetWithoutItsDisplayChangesNothing) {
+  ScannedWithParameters m;
+  KVOCommandsHide(m.a);
+  KVOIZukScanPreview_var preview = PreviewOf(m.line);
+  EXPECT_EQ(S_OK, preview->ResetPreview(nullptr, nullptr, m.iso.get()));
+  preview->ResetHidden();
+  preview->ResetParameters();
+  EXPECT_EQ(KVONoShow, KVOCommandsShowOf(m.a));
+  for (KVOSpecFeature* shown : {m.end, m.line, m.set}) EXPECT_EQ(KVOShow, KVOCommandsShowOf(shown));
+  EXPECT_EQ(0, DisplayedOf(m.hiddenOne));
+  EXPECT_EQ(1, DisplayedOf(m.shownOne));
+  EXPECT_TRUE(ApplicationCalls().empty());
+}
